The star and heart point checks write out the test box's origin and size by hand, and the heart's tip and notch appear only as final coordinates. Each expected point should read as fractions of the shared box, so that the checks show the figures' proportions and follow the box if it changes.

The expected star points are spelled as a fraction times 200.0 or 100.0, plus 10.0 or 20.0. Those four numbers are the width, height and origin of `box`, which is also what the heart path is built from, so the test repeats a value it already has by name. The heart checks are less even: the control point is written as arithmetic, but the tip and notch are bare results, (110.0, 118.0) and (110.0, 45.0). A reader has to undo the sum to learn that the notch lies a quarter of the way down, and a different `box` would make these expectations wrong although the figures had kept their proportions.

I want one small helper, `pointInBox`, in the anonymous namespace, which takes a fraction across and a fraction down and returns the point in `box`. Replacing the literals with `box.width()` and `box.x()` in every expectation would also remove the repeated numbers, but it would make each line longer and hide the fractions even more. Deriving the expectations from `KRShapePath` itself would be worse, because the test would then no longer be an independent statement of where the points lie.

The values must not move. For the tip, `pointInBox(0.5, 0.98)` gives 0.5 * 200 + 10 = 110 and 0.98 * 100 + 20 = 118, which is the point written today. For the notch, 0.25 * 100 + 20 gives 45. The heart's control point keeps its negative fraction: -0.46 * 200 + 10 is -82, left of the box, so the helper must not clamp its arguments.

The star needs some care because its fractions are single-precision values widened to double, and the comment above those checks explains that the difference matters to the comparison. The helper therefore takes doubles, and I keep the explicit `double(0.2f)` form at the call so that the widening stays in plain sight. The same elements are compared with the same `EXPECT_EQ`, so the checks stay as strict as they are.

@@ -21,6 +21,13 @@
     const QRectF r = path.boundingRect();
     return QRectF((r.x() - box.x()) / box.width(), (r.y() - box.y()) / box.height(), r.width() / box.width(),
                   r.height() / box.height());
+}
+
+// The point that lies the fraction fx across box and the fraction fy down it. Fractions outside
+// 0 to 1 give points outside box.
+QPointF pointInBox(double fx, double fy)
+{
+    return QPointF(fx * box.width() + box.x(), fy * box.height() + box.y());
 }
 
 }  // namespace
@@ -71,17 +78,17 @@
     ASSERT_EQ(star.elementCount(), 11);  // ten points and the closing line
     // The fractions are floats widened to double. 0.2f is about 3e-9 off 0.2, which over 200 moves
     // the point by some 6e-7, more than QPointF's comparison forgives.
-    EXPECT_EQ(QPointF(star.elementAt(0)), QPointF(double(0.2f) * 200.0 + 10.0, double(0.97f) * 100.0 + 20.0));
-    EXPECT_EQ(QPointF(star.elementAt(6)), QPointF(double(0.5f) * 200.0 + 10.0, double(0.03f) * 100.0 + 20.0));
+    EXPECT_EQ(QPointF(star.elementAt(0)), pointInBox(double(0.2f), double(0.97f)));
+    EXPECT_EQ(QPointF(star.elementAt(6)), pointInBox(double(0.5f), double(0.03f)));
     EXPECT_EQ(QPointF(star.elementAt(10)), QPointF(star.elementAt(0)));
 
     // Element 0 is the move to the tip; each cubic then adds two control points and an end point,
     // so the notch is element 3 and the return to the tip element 6.
     const QPainterPath heart = KRShapePath::hartShapePathWithRect(box);
-    EXPECT_EQ(QPointF(heart.elementAt(0)), QPointF(110.0, 118.0));  // the tip
-    EXPECT_EQ(QPointF(heart.elementAt(3)), QPointF(110.0, 45.0));   // the notch
-    EXPECT_EQ(QPointF(heart.elementAt(1)), QPointF(-0.46 * 200.0 + 10.0, 0.4 * 100.0 + 20.0));
-    EXPECT_EQ(QPointF(heart.elementAt(6)), QPointF(110.0, 118.0));
+    EXPECT_EQ(QPointF(heart.elementAt(0)), pointInBox(0.5, 0.98));  // the tip
+    EXPECT_EQ(QPointF(heart.elementAt(3)), pointInBox(0.5, 0.25));  // the notch
+    EXPECT_EQ(QPointF(heart.elementAt(1)), pointInBox(-0.46, 0.4));
+    EXPECT_EQ(QPointF(heart.elementAt(6)), pointInBox(0.5, 0.98));
 }
 
 TEST(KRShapePath, roundSquareUsesTheRadiusOnBothAxes)
